Holding Shift with the arrow keys barely selects anything in a text control that edits for itself. Shift and the left arrow never change the selection, and Shift and the right arrow take in one character and then stop. Each Shift and arrow press should move one end of the selection by one character, stopping at the ends of the text. Pressing the opposite arrow should give characters back before selecting on the other side of the starting point. Arrows without Shift must behave as they do today. Without this, keyboard selection is unusable and tests cannot exercise it.

The fault is in the arrow case of `UserKey`. One expression computes `caret` for both arrows, and the Shift branch then passes it to `SetSelection` as the new start or the new end. For the left arrow, the step to `selStart_ - 1` requires `!shift`, so with Shift held `caret` is always `selStart_` and the call repeats the present selection. For the right arrow, the step to `selEnd_ + 1` requires `selStart_ == selEnd_`, so it happens only from a bare caret.

Take "hello" with the caret at 3. Shift and left computes `caret` as 3 and calls `SetSelection(3, 3)`, which returns early because nothing differs. With the caret at 1, Shift and right gives 1 to 2, but a second press finds a selection that is no longer empty, computes 2 again and leaves 1 to 2 in place. The header says that Shift extends the selection, so this is a plain bug and not a chosen limit.

The smallest repair would loosen the two conditions, so that Shift and left always lowers the start and Shift and right always raises the end. That makes the selection grow, but it can never shrink. After 1 to 3 has been selected by two right presses, a left press would give 0 to 3, while a user expects 1 to 2. Correct behaviour needs to know which end is the anchor, and `selStart_` and `selEnd_` alone do not tell, because `SetSelection` puts them in order.

A member of the control would be the obvious home for the anchor, but that means altering the class declaration for something only this key handling uses. I prefer a file-local record, `shiftAnchor`, holding one control and one position. The keyboard goes to one control at a time, so one record suffices for a run of Shift and arrow presses. If the user extends a selection in another control in between, the first control loses its anchor, and the next Shift and arrow there chooses one afresh.

The record keeps a pointer to a control that may since have been deleted, so the pointer must only ever be compared. A new control could in principle get the same address. That is harmless: `ShiftAnchorFor` accepts the stored position only if it equals the current start or end, so a stale record can at worst decide which end moves, and the range stays valid.

When there is no usable record, the arrow decides. Left keeps the end and moves the start, and right keeps the start and moves the end. This is what one expects after the program or a mouse has selected a range: from 1 to 3 in "hello", Shift and right gives 1 to 4, and Shift and left gives 0 to 3. For a bare caret both ends are the same position, so the anchor is the caret whichever way the choice falls.

With the anchor known, the other end moves by one through a small helper, `StepPosition`, which stops at 0 and at the length. The pair goes to `SetSelection`, which already swaps reversed ends. From caret 3 in "hello", Shift and left now gives 2 to 3 with anchor 3. Shift and right then brings back the bare caret at 3, and another right gives 3 to 4. The anchor is stored after `SetSelection` returns, because that function forgets it whenever the selection really changes.

A selection made in any other way should not inherit an old anchor. Suppose the user has extended 1 to 3 leftwards with anchor 3, and the program then selects 0 to 3. The stored 3 would still match an end, and Shift and right would shrink the range instead of growing it. So `SetSelection` forgets the anchor, but only past its early return for an unchanged selection: a caller that sets the same range again has not interrupted the user. `SetText` does likewise after its check for an unchanged text, since positions in a new text no longer mean what they meant.

The toolkit's two entry points need the same care. `SelectedByToolkit` may well receive back a selection that the widget was just given, so it compares the clamped ends with the stored ones and forgets the anchor only when they differ. The ends it stores are the same as before. `EditedByToolkit` forgets it outright once the text has changed, even if the new selection happens to have the same numbers. Typing in the headless editor probably always leaves a bare caret, and there any anchor gives the same result, so I see no need to touch that path.

Arrows without Shift keep their results. A selection still collapses to the side of the arrow, so 2 to 5 becomes 2 on left and 5 on right, and a bare caret still moves by one within the text. I separate this branch from the Shift branch because the combined expression is what hid the fault, and both branches can share `StepPosition`. The key is still reported as used in every arrow case, even when the end is already at the edge of the text.

Callers will notice that `SelectionStart` and `SelectionEnd` now change on Shift and arrow presses that used to do nothing, and a peer hears of those moves through `SetSelection`. The delegate should not be involved, since no text changes. Positions remain character counts, so a character of several bytes is taken in as a whole by a single press.

A test should pin down both directions from a bare caret, repeated presses, reversal through the starting point, and the stops at 0 and at the length. It should also check that a program's `SetSelection` between presses lets the next arrow choose its own end, and that the same call with an unchanged range does not. A last case should cover a selection collapsing under an arrow without Shift, so that the separated branch is held to its present results.

@@ -21,6 +21,36 @@
 // selection count characters while the text is stored as UTF-8 bytes, so ByteOffset and
 // CharacterCount stand between the two.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of a selection that stays in place while Shift and the arrow keys move the other end.
+// One record is enough, since one control has the keyboard at a time; main thread only. The
+// control is only compared, never used, so it may be gone by now.
+struct ShiftAnchor {
+  const NativeTextControl* control = nullptr;
+  size_t position = 0;
+};
+ShiftAnchor shiftAnchor;
+
+// For a selection made in any other way: the next Shift and arrow chooses its own anchor.
+void ForgetShiftAnchor(const NativeTextControl* control) {
+  if (shiftAnchor.control == control) shiftAnchor.control = nullptr;
+}
+
+// The anchor for a Shift and arrow key, always one end of the present selection. Without a
+// remembered one the arrow decides: left moves the start, right moves the end.
+size_t ShiftAnchorFor(const NativeTextControl& control, bool left) {
+  size_t start = control.SelectionStart(), end = control.SelectionEnd();
+  bool known = shiftAnchor.control == &control &&
+               (shiftAnchor.position == start || shiftAnchor.position == end);
+  if (known) return shiftAnchor.position;
+  return left ? end : start;
+}
+
+// One character to the side of the arrow, stopping at 0 and at length.
+size_t StepPosition(size_t position, bool left, size_t length) {
+  if (left) return position > 0 ? position - 1 : 0;
+  return position < length ? position + 1 : length;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   selStart_ = std::min(selStart_, length_);
   selEnd_ = std::min(selEnd_, length_);
   if (text == Title()) return;
+  // Positions in the old text say nothing about the new one.
+  ForgetShiftAnchor(this);
   SetTitle(text);
 }
 
@@ -70,6 +102,8 @@
   end = std::min(end, length_);
   // An unchanged selection ends here, so the peer hears only of real moves.
   if (start == selStart_ && end == selEnd_) return;
+  // UserKey stores its anchor after this call; any other caller's selection has none.
+  ForgetShiftAnchor(this);
   selStart_ = start;
   selEnd_ = end;
   ChangedForPeer();
@@ -145,14 +179,20 @@
     case kLeftArrowKeyCode:
     case kRightArrowKeyCode: {
       bool left = event.keyCode == kLeftArrowKeyCode;
+      if (shift) {
+        // With Shift, the end opposite the anchor moves by one. From a caret at 3, left selects
+        // 2 to 3, right then gives the caret at 3 back, and right again selects 3 to 4.
+        size_t anchor = ShiftAnchorFor(*this, left);
+        size_t moving = anchor == selStart_ ? selEnd_ : selStart_;
+        SetSelection(anchor, StepPosition(moving, left, length_));
+        shiftAnchor = {this, anchor};
+        return true;
+      }
       // Without Shift, a selection collapses to the side of the arrow: 2 to 5 becomes 2 on left
       // and 5 on right. A bare caret moves by one and stops at 0 and at length_.
-      size_t caret = left ? (selStart_ > 0 && !shift && selStart_ == selEnd_ ? selStart_ - 1 : selStart_)
-                          : (selEnd_ < length_ && selStart_ == selEnd_ ? selEnd_ + 1 : selEnd_);
-      if (shift)
-        SetSelection(left ? caret : selStart_, left ? selEnd_ : caret);
-      else
-        SetSelection(caret, caret);
+      size_t caret = left ? selStart_ : selEnd_;
+      if (selStart_ == selEnd_) caret = StepPosition(caret, left, length_);
+      SetSelection(caret, caret);
       return true;
     }
     // Used up without moving anything, so the key does not travel on to other views.
@@ -190,6 +230,7 @@
   length_ = CharacterCount(text, text.size());
   selStart_ = std::min(selStart, length_);
   selEnd_ = std::min(selEnd, length_);
+  ForgetShiftAnchor(this);
   SetTitle(text);
   if (delegate) delegate->TextDidChange(*this);
 }
@@ -198,8 +239,12 @@
 // program's own moves.
 void NativeTextControl::SelectedByToolkit(size_t start, size_t end) {
   if (start > end) std::swap(start, end);
-  selStart_ = std::min(start, length_);
-  selEnd_ = std::min(end, length_);
+  start = std::min(start, length_);
+  end = std::min(end, length_);
+  // A widget repeating the selection it was given does not end the user's extending of it.
+  if (start != selStart_ || end != selEnd_) ForgetShiftAnchor(this);
+  selStart_ = start;
+  selEnd_ = end;
 }
 
 void NativeTextControl::DrawSelf(cairo_t* cr, const NRect& dirty) {
